Setting a control in a program that has stopped answering can report success. SetChecked(button, false) returns true when the check state could not be read at all. SelectComboItem and SelectListItem with index -1, which clears the selection, return true and notify the parent even when the message timed out. SetChecked(button, true) also clicks on the strength of a failed read, which can uncheck a box that was already checked. These calls should succeed only on a real answer, and SetChecked should not click before it knows the state. Clearing a selection in a responsive program must still return true.

The trouble starts in Send. When SendMessageTimeoutW fails or runs past kSendTimeoutMs, Send returns -1, and its own comment admits that -1 is also CB_ERR and LB_ERR. For a query of the current selection that overlap is tolerable. For the functions that set something it is not, because they compare the reply with what they asked for, and a missing reply can pass that comparison.

SelectComboItem shows it most directly. It sends CB_SETCURSEL and returns false only if the reply differs from index. With index -1 the message clears the selection, and Windows answers CB_ERR, which is -1, although nothing went wrong. A responsive combo box therefore gives -1 and the function returns true, which is right. A combo box that does not answer also gives -1 through Send, so the function posts CBN_SELCHANGE and returns true for a selection nobody confirmed. SelectListItem has the same comparison with LB_SETCURSEL and the same result.

SetChecked has the same fault in another form. It asks IsChecked, which is probably just a comparison of CheckState with BST_CHECKED, so a failed read comes out as false. With checked false, the first line then returns true without knowing anything about the button. With checked true, the failed read leads to a click. If the box was in fact checked, that posted click waits in the queue and unchecks it when the program recovers. The driver exists so that a hang fails a check, and here a hang can satisfy one or disturb the state under test.

I want to keep the absence of a reply apart from a reply of -1 at the point where SendMessageTimeoutW reports it. A small TrySend that returns std::optional<LRESULT> does that, and Send becomes TrySend with value_or(-1), so whatever calls Send gets the same values as now. Rejecting index -1 in the two selection functions would be shorter, but it would break clearing a selection, which works today. Reading the selection back after a -1 reply would cost another message and would still meet the ambiguous value if it used Send.

SetChecked needs no optional, because the button states are BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, which are 0, 1 and 2. A negative CheckState can therefore only mean a failed read. The function first waits for a state of at least 0 and gives up with false if none arrives. Only then does it decide whether a click is needed. After the click, a failed read no longer counts as reaching the unchecked state either, so the polling goes on until a real answer matches or time runs out. An indeterminate box still counts as unchecked, as the existing comment says.

Two waits could take twice the time-out the caller gave, so the second one gets only what is left of it. If nothing is left, WaitUntil still evaluates its condition once before giving up. A single read can itself take five seconds, so a short time-out may be overrun by the length of a read, which is already the case today. A button whose window is gone now makes SetChecked(button, false) poll until the time-out and return false, where it returns true at once today. That is slower, but it is the honest answer.

Take a checked box in a program that stays busy beyond the time-out. SetChecked(button, false) currently reads -1, takes it for unchecked and returns true; with the new check it returns false and posts no click. SelectComboItem(combo, -1) on the same program goes from true with a notice to false without one. Index 3 on a combo box with fewer items still gets -1 back, which differs from 3, so it stays false.

A test should use a window whose thread stops pumping messages, and expect false from SetChecked(button, false) and from both selection functions with -1. It should also let the thread resume during SetChecked(button, true) on a checked box and confirm that the box stays checked. Finally, clearing a responsive combo box and list box with -1 should return true.

@@ -11,15 +11,21 @@
 // list texts with one count query and then a length and text pair per item.
 constexpr UINT kSendTimeoutMs = 5000;
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The target's reply, or empty when the message failed or timed out. For callers that must tell a
+// reply of -1 from no reply at all.
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result)) {
-    // -1 is also CB_ERR and LB_ERR, so a timed-out query looks the same as "no selection" to
-    // ComboSelection and ListSelection.
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  // -1 is also CB_ERR and LB_ERR, so a timed-out query looks the same as "no selection" to
+  // ComboSelection and ListSelection.
+  return TrySend(window, message, wParam, lParam).value_or(-1);
 }
 
 // Items of a combo box or list box through its count, length and text messages.
@@ -90,15 +96,31 @@
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool SetChecked(HWND button, bool checked, Milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  int state = -1;
+  // A negative state is a failed or timed-out read. It says nothing about the button, so it neither
+  // counts as unchecked nor justifies a click.
+  const auto read = [&] {
+    state = CheckState(button);
+    return state >= 0;
+  };
   // BST_INDETERMINATE counts as unchecked here, so a three-state box in that state is clicked when
   // checked is true.
-  if (IsChecked(button) == checked) return true;
+  const auto matches = [&] { return (state == BST_CHECKED) == checked; };
+  if (!WaitUntil(read, timeout)) return false;
+  if (matches()) return true;
   Click(button);
-  return WaitUntil([&] { return IsChecked(button) == checked; }, timeout);
+  // Both waits share the caller's time-out.
+  const auto left =
+      std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
+  return WaitUntil([&] { return read() && matches(); }, left);
 }
 
 bool SelectComboItem(HWND combo, int index) {
-  if (Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index) return false;
+  // Index -1 clears the selection and is answered with CB_ERR, also -1, so a missing reply has to be
+  // told apart from that answer.
+  const std::optional<LRESULT> reply = TrySend(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+  if (!reply || *reply != index) return false;
   // Setting the selection by message does not raise CBN_SELCHANGE, so the parent is told here.
   NotifyParent(combo, CBN_SELCHANGE);
   return true;
@@ -111,7 +133,9 @@
 }
 
 bool SelectListItem(HWND list, int index) {
-  if (Send(list, LB_SETCURSEL, static_cast<WPARAM>(index)) != index) return false;
+  // As for a combo box: clearing with -1 is answered with LB_ERR, which is not a missing reply.
+  const std::optional<LRESULT> reply = TrySend(list, LB_SETCURSEL, static_cast<WPARAM>(index));
+  if (!reply || *reply != index) return false;
   NotifyParent(list, LBN_SELCHANGE);
   return true;
 }
